When no system log can be reached, for example before the log daemon has started or while it restarts, log messages go to standard error only and never reach the system log. Early start-up failures are therefore missing from it. Such messages should still go to standard error, but should also appear in the system log, in their original order, ahead of the next message logged once the log is reachable. Memory use must stay bounded, with the oldest messages given up first. A line before the late messages should say how many were delayed and how many were lost.

Today log_line builds one datagram string and passes it to send_syslog. When that returns false, the line is written to STDERR_FILENO and forgotten. The outcome of a message is therefore settled when it is logged: if nothing answers the connect at that moment, the system log never holds it, even if the log daemon comes up a second later.

This matters because the messages come from the service manager itself. It reports that an instance cannot start, that a user does not exist or that an object cannot be added to the bus. These are the messages of early start-up, when the log daemon is least likely to be running. Standard error at that stage is probably a console that nobody reads afterwards. The same gap opens whenever the log daemon is down later on.

The cure is to keep messages that find no log and send them when one is there. I keep them in memory as finished datagrams in a std::deque called g_backlog, oldest first. Keeping the finished string means a delayed message goes out with the same priority, tag and text as it would have had on time. Since log_line and the replay summary both need this format, it moves into a small make_message helper, and its result is what log_line builds now.

The boolean result of send_syslog is too coarse for this. It is false both when no socket can be opened or connected and when a message fails to send in both rounds of the loop. In the first case waiting helps. In the second the log is there but does not take this message, for instance because it is too large for a datagram. If such a message stayed at the front of the backlog, it would block everything behind it for good. So the result becomes an enum class with ok, no_log and refused: the socket and connect failures give no_log, and running out of rounds gives refused.

Only no_log puts a message into the backlog. A refused message goes to standard error as it does now and is not kept. If a message that is already in the backlog is refused during the replay, it is removed and the replay goes on, because log_line wrote it to standard error when it was first logged.

The replay runs at the start of log_line, before the new message is sent, which preserves the order. If the replay finds that there is still no log, log_line does not try its own message but treats it as no_log, so each message costs one connect attempt during an outage, as now. If the log vanishes halfway through, the messages already sent are gone from the deque, the unsent one stays at the front, and the new message joins at the back.

I considered a uloop::Timeout that retries in the background. It would deliver the backlog without waiting for another message, but logging would then depend on the event loop being set up, and log_line can probably be called before that. Tying the replay to the next message needs no new state outside this code. The price is that the backlog waits until something else is logged, which on a system that is still starting services should not take long.

The process runs on a router for months, so the backlog needs a bound. I count bytes instead of messages, because lines from a chatty service vary a lot in length and memory is the scarce resource. The bound is 32 * 1024 bytes of message text. When a new message pushes the total above it, messages are removed from the front until the total fits again, and g_lost counts them. Giving up the oldest keeps the backlog continuous with the live messages that follow it. A single message above the bound simply empties the deque and is counted as lost too.

Delayed messages carry no time of their own, so the log daemon probably stamps them with their arrival time, which would mislead a reader. For that reason the replay begins with one summary line under the tag procd, stating how many messages were delayed and how many were lost. Its priority is LOG_WARN_DAEMON if anything was lost and LOG_INFO_DAEMON otherwise. g_lost returns to zero only when that line has been sent, so a failed attempt does not hide the loss.

Take log_line(30, "app", "one") with no log running, followed by log_line(30, "app", "two") once it runs. Now the first call writes "app: one" to standard error and the log receives only "<30>app: two". With the backlog, standard error gets the same line, and the second call sends three datagrams: "<30>procd: system log was not reachable, messages delayed: 1, lost: 0", then "<30>app: one", then "<30>app: two".

For the bound, suppose 40 datagrams of 1000 bytes each are logged during an outage. The limit is 32768 bytes, so 32 of them fit with 32000 bytes, and the 33rd raises the total to 33000 and pushes out the first. At the end 32 are kept and 8 are lost. The summary line then has priority 28 and reports delayed: 32, lost: 8. Today the log would receive none of the 40.

Two side effects deserve attention. The socket is created without SOCK_NONBLOCK, so a replay can hold up the caller while the log daemon reads the burst; a single send can already wait in the same way, and the byte bound limits how much is sent at once. Also, a forked child that logged before its exec would own a copy of the backlog and could send it a second time. The supervisor seems to report start failures from the parent, so this is probably not a problem, but it should be checked.

A test should pin down the order across an outage, the exact text of the summary line, and the eviction of the oldest messages at the byte limit. It should also confirm that each message of an outage still appears once on standard error, and that no summary line is sent when the log was reachable from the first message on. The signatures of log_line and log_msg stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Writes log messages as datagrams to the system log and turns what arrives on a pipe into such
- * messages. All messages share one socket, opened on first use and replaced when a send fails. For
- * a LogPipe the event loop calls drain, which passes the bytes through the line buffer to
- * log_line; both drain and the destructor end the pipe through close_pipe.
+ * messages. All messages share one socket, opened on first use and replaced when a send fails. A
+ * message that finds no system log goes to standard error and into a bounded backlog, which is sent
+ * ahead of the next message that finds one. For a LogPipe the event loop calls drain, which passes
+ * the bytes through the line buffer to log_line; both drain and the destructor end the pipe through
+ * close_pipe.
  */
 #include "log.h"
 
@@ -15,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace procd {
 
@@ -22,7 +25,24 @@
 
 int g_sock = -1;
 
-bool send_syslog(const std::string &msg)
+// Datagrams that found no system log, oldest first. g_lost counts those given up for newer ones.
+constexpr size_t BACKLOG_MAX_BYTES = 32 * 1024;
+std::deque<std::string> g_backlog;
+size_t g_backlog_bytes = 0;
+size_t g_lost = 0;
+
+enum class Sent {
+	ok,
+	no_log,  // no socket, or nothing to connect it to
+	refused, // the log is there but did not take this message
+};
+
+std::string make_message(int prio, const std::string &tag, const std::string &text)
+{
+	return "<" + std::to_string(prio) + ">" + tag + ": " + text;
+}
+
+Sent send_syslog(const std::string &msg)
 {
 	struct sockaddr_un addr;
 	memset(&addr, 0, sizeof(addr));
@@ -33,11 +53,11 @@
 		if (g_sock < 0) {
 			g_sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 			if (g_sock < 0)
-				return false;
+				return Sent::no_log;
 			if (connect(g_sock, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)) < 0) {
 				close(g_sock);
 				g_sock = -1;
-				return false;
+				return Sent::no_log;
 			}
 		}
 		ssize_t r;
@@ -45,20 +65,61 @@
 			r = send(g_sock, msg.data(), msg.size(), MSG_NOSIGNAL);
 		while (r < 0 && errno == EINTR);
 		if (r >= 0)
-			return true;
+			return Sent::ok;
 		// The log daemon restarted: connect again once.
 		close(g_sock);
 		g_sock = -1;
 	}
-	return false;
+	return Sent::refused;
+}
+
+void pop_backlog()
+{
+	g_backlog_bytes -= g_backlog.front().size();
+	g_backlog.pop_front();
+}
+
+void keep_message(const std::string &msg)
+{
+	g_backlog.push_back(msg);
+	g_backlog_bytes += msg.size();
+	while (g_backlog_bytes > BACKLOG_MAX_BYTES) {
+		pop_backlog();
+		g_lost++;
+	}
+}
+
+// Sends the backlog after a line that explains its late arrival. False when there is still no
+// system log; what has not been sent is then kept.
+bool replay_backlog()
+{
+	if (g_backlog.empty() && g_lost == 0)
+		return true;
+	std::string text = "system log was not reachable, messages delayed: " +
+		std::to_string(g_backlog.size()) + ", lost: " + std::to_string(g_lost);
+	Sent sent = send_syslog(make_message(g_lost ? LOG_WARN_DAEMON : LOG_INFO_DAEMON, "procd", text));
+	if (sent == Sent::no_log)
+		return false;
+	if (sent == Sent::ok)
+		g_lost = 0;
+	while (!g_backlog.empty()) {
+		if (send_syslog(g_backlog.front()) == Sent::no_log)
+			return false;
+		// A refused message goes as well: it would hold up the rest, and standard error has it.
+		pop_backlog();
+	}
+	return true;
 }
 
 } // namespace
 
 void log_line(int prio, const std::string &tag, const std::string &text)
 {
-	std::string msg = "<" + std::to_string(prio) + ">" + tag + ": " + text;
-	if (!send_syslog(msg)) {
+	std::string msg = make_message(prio, tag, text);
+	Sent sent = replay_backlog() ? send_syslog(msg) : Sent::no_log;
+	if (sent == Sent::no_log)
+		keep_message(msg);
+	if (sent != Sent::ok) {
 		std::string line = tag + ": " + text + "\n";
 		ssize_t r = write(STDERR_FILENO, line.data(), line.size());
 		(void)r;
